When letterjump-prefs refuses a call, its message often leaves the user guessing. `set` answers any unparsable VALUE with "is not a ... value", whether a word is unknown, a number is malformed or too large, or the text is bad UTF-8. A wrong operand count names the command but not the operands it takes, and an option typed after the command is silently counted among them. The refusal should give the reason for a bad VALUE, and for a wrong count the operands expected, the number received and where options belong. What is accepted must stay the same.

The weakness sits in two refusals. In `commandSet`, every parse that fails leaves `value` null, and a single test then reports that the text is not a value of the given type. In `run`, a known command whose operand count does not fit falls through to a loop that says only "wrong number of operands for" and the command's name. Both tell the user that something is wrong, but neither tells what would be right.

For values, the information exists at the moment of failure and is then thrown away. `parseInt` folds three conditions into one `if`: empty text, an error in `result.ec`, and unread characters. `parseReal` refuses leading white space and leftover characters on one side and overflow or underflow on the other, and all of them come back as the same `std::nullopt`. By the time `commandSet` builds its message, nobody knows whether 64 bits were too few or a stray letter was typed.

I therefore let the three parsers fill in a `std::string& why` beside their result. The alternative is a separate function that inspects the text again after a failure, but it would have to repeat the sign handling and the `ERANGE` logic, and the two copies could drift apart. Returning a variant of value and reason would also work, but then each branch in `commandSet` would need more unpacking than the present `if (auto v = ...)`. With the extra parameter those branches keep their shape.

Each parser sets the usual reason first and replaces it only where it knows better. As a result `why` also holds text after a successful parse, so the comment above `parseBool` has to say that it counts only when no value comes back. `commandSet` reads it only when `value` is null, which agrees with that rule. The string branch calls `utf16` directly, so it sets its own reason, ill-formed UTF-8, before the conversion.

The integer case needs care with `std::from_chars`. For a number that does not fit, it still moves `ptr` past all the digits and sets `result_out_of_range`. So I test `ptr` first: if characters remain, the text is malformed, whatever the error code says. Only when the whole text is used up does the range reason apply. Take `99999999999999999999`. Today the message is "'99999999999999999999' is not a int value", and afterwards the same words are followed by ": outside the range of a signed 64-bit integer". For `12x` the parser stops at the x, so the addition is "expected decimal digits with an optional sign".

For reals the existing `ERANGE` condition already separates the two cases by the value it tests. `1e400` gives an infinity and is reported as too large in magnitude for a double, a wording that also holds for `-1e400`. `1e-400` gives zero and is reported as too close to zero. The condition itself does not change, so a subnormal such as `1e-310` is still accepted. Empty text, leading white space and trailing characters share the general reason, which mentions spaces because a quoted argument can easily carry one.

In `run`, the loop over bare names becomes a table that pairs each command with the operands it takes. The words should match the ones the help text uses; I still have to compare the two when I write them. Deriving the table from the help text would mean parsing prose, and rebuilding the whole dispatch around a table would touch every branch for the sake of one message. The old comment's warning still holds: a command missing from this table would be reported as unknown when its count is wrong.

The count also deserves a word about options. `set sideMode int 7 --force` looks reasonable, but everything after the command is an operand, so four arrive where three are wanted. Today the answer is "wrong number of operands for set". It becomes "wrong number of operands for set: expected KEY TYPE VALUE, got 4; options go before the command". I add the last part when some operand begins with two dashes. A single dash is not enough, because `-1` is an ordinary value. Accepting options after the command would be a different decision: it would change what a key or string that starts with dashes means.

I keep the opening words of both messages, including the clumsy "a int", and only append to them, so a script that looks for those words still finds them. The refusals still go through `usageError`, so the exit status they give is the same as before. The parsers accept and refuse exactly the same texts.

Tests should pin down the reason for `maybe` as a bool, `12x` and `99999999999999999999` as ints, `1e400` and `1e-400` as reals, and an ill-formed byte sequence as a string. They should also check that `+5` and `1e-310` are still stored. For counts, `get` without operands should report KEY and 0, `list extra` should report none and 1, and the misplaced `--force` should bring the hint, while `set sideMode -1` should not.

@@ -123,30 +123,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // Parsing values typed on the command line
 
-std::optional<bool> parseBool(std::string_view text) {
+// Each of these parsers puts into `why` what is wrong with a text it refuses, for the message. `why` may be
+// written on success too, so it counts only when no value is returned.
+
+std::optional<bool> parseBool(std::string_view text, std::string& why) {
   // Case is disregarded: YES, On and 1 all give true. A word outside both lists gives no value
   // rather than false.
+  why = "expected true, yes, on or 1, or else false, no, off or 0";
   const std::string word = lowercase(text);
   if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
   if (word == "false" || word == "no" || word == "off" || word == "0") return false;
   return std::nullopt;
 }
 
-std::optional<std::int64_t> parseInt(std::string_view text) {
+std::optional<std::int64_t> parseInt(std::string_view text, std::string& why) {
+  why = "expected decimal digits with an optional sign";
   // std::from_chars takes a leading minus but no plus, so the plus is dropped first: +5 gives 5. A
   // lone + leaves nothing and is refused below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: 12x stops at the x and 0x10 after the 0, and both are refused.
-  // A number too large for 64 bits sets result.ec.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-    return std::nullopt;
+  if (text.empty() || result.ptr != text.data() + text.size()) return std::nullopt;
+  // A number too large for 64 bits has all its digits read before result.ec is set, so it gets
+  // past the test above and is told apart here.
+  if (result.ec == std::errc::result_out_of_range) why = "outside the range of a signed 64-bit integer";
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 // Every finite double, subnormals included (strtod reports those as out of range too).
-std::optional<double> parseReal(const std::string& text) {
+std::optional<double> parseReal(const std::string& text, std::string& why) {
+  why = "expected a number such as 0.5 or 1e-3, with no spaces around it";
   // strtod skips leading white space, so that is refused here. Empty text needs the test as well:
   // strtod would stop where it started, which is also the end of the text, and the result would
   // pass as 0.
@@ -158,7 +166,10 @@
   // ERANGE alone does not decide. 1e400 becomes infinite and 1e-400 becomes zero, so both are
   // refused, but 1e-310 is a subnormal that still holds a value and is kept even if strtod reports
   // it.
-  if (errno == ERANGE && (value == 0.0 || std::isinf(value))) return std::nullopt;
+  if (errno == ERANGE && (value == 0.0 || std::isinf(value))) {
+    why = value == 0.0 ? "too close to zero for a double" : "too large in magnitude for a double";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -256,20 +267,22 @@
 int commandSet(const ljp::PreferencesStore& store, const std::string& keyText, const std::u16string& key,
                const std::string& type, const std::string& text, bool force) {
   PlistPtr value;
+  std::string why;
   if (type == "bool") {
-    if (auto v = parseBool(text)) value = PlistValue::boolean(*v);
+    if (auto v = parseBool(text, why)) value = PlistValue::boolean(*v);
   } else if (type == "int") {
-    if (auto v = parseInt(text)) value = PlistValue::integer(*v);
+    if (auto v = parseInt(text, why)) value = PlistValue::integer(*v);
   } else if (type == "real") {
-    if (auto v = parseReal(text)) value = PlistValue::real(*v);
+    if (auto v = parseReal(text, why)) value = PlistValue::real(*v);
   } else if (type == "string") {
+    why = "the text is not well-formed UTF-8";
     if (auto v = utf16(text)) value = PlistValue::string(std::move(*v));
   } else {
     return usageError("unknown type '" + type + "' (bool, int, real or string)");
   }
   // Each branch above leaves `value` null when the text does not parse, so this one test covers
   // the four types.
-  if (!value) return usageError("'" + text + "' is not a " + type + " value");
+  if (!value) return usageError("'" + text + "' is not a " + type + " value: " + why);
   const prefs::KnownKey* known = prefs::findKnownKey(keyText);
   if (!known && !force)
     return usageError("unknown key '" + keyText +
@@ -491,11 +504,30 @@
   if (command == "letter" && expect(2))
     return commandLetter(store, operands[0], operands[1], catalogue, force);
   // Has to name each command handled above: one left out here would be reported as unknown when
-  // its operand count is wrong. For example, get without a key comes here and is told about its
-  // operands.
-  for (const char* known :
-       {"get", "set", "delete", "list", "keys", "favourite", "hide", "recents", "letter"}) {
-    if (command == known) return usageError("wrong number of operands for " + command);
+  // its operand count is wrong. For example, get without a key comes here and is told that it
+  // takes KEY. The operands are worded as in kUsageText.
+  struct CommandOperands {
+    const char* name;
+    const char* operands;
+  };
+  constexpr CommandOperands kCommands[] = {
+      {"get", "KEY"},          {"set", "KEY TYPE VALUE"},  {"delete", "KEY"},
+      {"list", "none"},        {"keys", "none"},           {"favourite", "APP on|off"},
+      {"hide", "APP on|off"},  {"recents", "none"},        {"letter", "APP X|off"},
+  };
+  for (const CommandOperands& known : kCommands) {
+    if (command != known.name) continue;
+    std::string message = "wrong number of operands for " + command + ": expected " + known.operands +
+                          ", got " + std::to_string(operands.size());
+    // An option typed after the command was counted as an operand. Two dashes are asked for, since
+    // a value such as -1 starts with one.
+    for (const std::string& operand : operands) {
+      if (operand.starts_with("--")) {
+        message += "; options go before the command";
+        break;
+      }
+    }
+    return usageError(message);
   }
   return usageError("unknown command '" + command + "'");
 }
